The report benchmark prints targets next to its figures but never judges them, so somebody has to read every line. It also measures scenarios that were never set up: without a working private bus, registered notification server or bound silent socket it still prints figures under those names. The "no session bus" figures depend on the caller's environment, and a failing report command goes unnoticed. Missed targets, failed setups and command failures should be told on standard error, with figures for failed setups left out. With `--check` they should also make the exit status 1. Figure lines keep their format.

The benchmark exists to show that a report's tick stays short whatever the desktop notifier or the report command runs into. Today `Print` takes the target as a `const char*` and copies it into the fourth column. The text "< 10 ms" therefore means something to a reader and nothing to the program, and `main` ends with `return 0` whatever the figures are. A script that wants to know whether the targets hold has to parse the output and interpret the target text itself.

The second problem is worse, because it makes figures wrong without a sign. The private bus block constructs `test::PrivateSessionBus` and goes straight on to measure. That class has `ready()` and `error()` for the case where the daemon does not come up, and the fake notification server has `registered()`, but neither is asked. On a machine without a usable `dbus-daemon`, the lines named "bus without server" and "bus with server" would describe some other situation, and probably a fast one that looks good.

The "no session bus" block has a related weakness. Its comment says that the address names no socket, yet nothing in the block makes that true. It rests on whoever starts the program having set `DBUS_SESSION_BUS_ADDRESS` suitably. Started from an ordinary desktop session, the notifier would probably reach the real bus, measure that, and put example notifications on the screen. The silent socket block already sets the variable with `test::EnvScope`, so I use the same means here, with a path in a fresh `QTemporaryDir` where no socket exists.

To judge a figure, the target has to be a value. I make `Target` a small struct with a kind and an integer bound: nothing, below the bound, or exactly the bound. It answers `metBy` for a figure and produces its own `text`. Parsing the existing strings would keep the call sites unchanged, but then a typing slip in a string would silently turn a target off. Passing a separate bound beside the text would let the two drift apart. With one value producing both, what is printed is what is judged.

The printed format must not move, since something may read those columns. For a bound of 10 and the unit "ms", `text` gives "< 10 ms", the exact count gives "40" from `Reports`, and no target gives "-", which are the strings printed now. The name, the three decimals and the tabs in the `printf` format stay as they are. Everything new goes to standard error, so standard output still carries figures alone.

Take a median of 12.5 ms without a session bus. The present lines print `report tick, no session bus median`, 12.500, ms and < 10 ms, and the program exits with 0. The new lines print the same four columns, then write `report tick, no session bus median: missed the target < 10 ms` to standard error. The exit status is 1 if `--check` was given and 0 otherwise. A median of exactly 10 ms also misses, because the comparison is strict, as the "<" in the text says.

The notification count works the same way. If the server has recorded 37 calls, the present lines print 37.000 beside a target of 40 and leave it at that. The new lines print the same line and count a shortfall, because the target is `Exactly` with `Reports` as its bound. Comparing a `double` with an `int` for equality is safe here, since the value is a small whole number converted from a size. I want equality and not "at least", because a report shown twice would be a fault too.

I make the exit status depend on `--check` instead of changing it for every run. Timings depend on the machine, and somebody who runs the benchmark on a loaded laptop to look at numbers should not get a failure they did not ask for. Existing callers, if there are any, keep the status 0 they get today. The option is looked up in `arguments()` of the application object, after Qt has taken out its own options. Other arguments are ignored without a word, so a misspelt option does not switch the check on.

For a failed setup I prefer leaving the figures out to printing them with a warning. A number under the name of a scenario that did not happen is misleading even with a remark in another stream. If the bus is not ready, both bus scenarios and the count are left out and `bus.error()` gives the reason. If only the server fails to register, the figures without a server are still valid and stay, and only the second half is left out. For the silent socket I also ask `folder.isValid()`, because without a folder the path would be empty and a successful bind would not mean much. The program goes on with the next scenario in each case, so one missing tool does not cost the other figures.

The report command needs a different treatment. Its error sink is an empty lambda, so if `true` cannot be started the failure disappears and the time to that failure is presented as the time of a run. I let the sink record a shortfall. The sink is called from the event loop when an outcome arrives, so the tick figures may already be printed by then, and I do not try to withhold them. `ReportCommand` tells a failure once until a run succeeds in between, so a missing program does not produce 40 messages.

The shortfalls are counted in one variable in the anonymous namespace, which `Shortfall` increments. An object handed through `Print`, `Figures` and the command's sink would be purer, but this is a single small program with one `main`, and the plain counter keeps the call sites readable. The bound for ticks gets a name, `TickTarget`, because five scenarios share it. The worst values stay without a target, as they are now, since a single slow tick says more about the scheduler than about the notifier.

What should be pinned down is mostly checkable by running the program. On a machine where every setup works, standard output should hold the same lines in the same order as before. With `dbus-daemon` off the path, the bus lines should be absent, the reason should stand on standard error, and `--check` should give 1 while a plain run gives 0. One thing still has to be checked in practice: whether the last notification always arrives before the count is taken, because a late one now fails a checked run instead of only looking odd.

@@ -4,7 +4,9 @@
 // server, and with a bus that accepts the connection but never answers; then with a command per
 // report
 // ("true"), and how long that command takes from the report to its outcome. Prints one line
-// per figure: name<TAB>value<TAB>unit<TAB>target.
+// per figure: name<TAB>value<TAB>unit<TAB>target. Missed targets, scenarios that could not be
+// set up (their figures are left out) and failures of the command are told on standard error;
+// with --check they also make the exit status 1.
 #include "app/DesktopNotifier.h"
 #include "app/ReportCommand.h"
 #include "app/SkedulaApplication.h"
@@ -36,14 +38,48 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void Print(const std::string& name, double value, const char* unit, const char* target) {
-    std::printf("%s\t%.3f\t%s\t%s\n", name.c_str(), value, unit, target);
+// What a figure is held to: a bound it stays below, a count it equals, or nothing.
+struct Target {
+    enum class Kind { None, Below, Exactly };
+    Kind kind = Kind::None;
+    int bound = 0;
+
+    bool metBy(double value) const {
+        if (kind == Kind::Below)
+            return value < bound;
+        return kind == Kind::None || value == bound;
+    }
+    // As the figure's line shows it: "< 10 ms", "40" or "-".
+    std::string text(const std::string& unit) const {
+        if (kind == Kind::None)
+            return "-";
+        const std::string number = std::to_string(bound);
+        return kind == Kind::Below ? "< " + number + " " + unit : number;
+    }
+};
+
+constexpr Target NoTarget{};
+constexpr Target TickTarget{Target::Kind::Below, 10}; // milliseconds
+
+// Missed targets, scenarios that could not be set up and failures of the command.
+int shortfalls = 0;
+
+void Shortfall(const std::string& name, const std::string& why) {
+    ++shortfalls;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
 }
 
-void Figures(const std::string& name, std::vector<double> values, const char* target) {
+void Print(const std::string& name, double value, const char* unit, const Target& target) {
+    const std::string text = target.text(unit);
+    std::printf("%s\t%.3f\t%s\t%s\n", name.c_str(), value, unit, text.c_str());
+    if (!target.metBy(value))
+        Shortfall(name, "missed the target " + text);
+}
+
+void Figures(const std::string& name, std::vector<double> values, const Target& target) {
     std::sort(values.begin(), values.end());
     Print(name + " median", values[values.size() / 2], "ms", target);
-    Print(name + " worst", values.back(), "ms", "-");
+    Print(name + " worst", values.back(), "ms", NoTarget);
 }
 
 void RunLoopFor(std::chrono::milliseconds time) {
@@ -79,22 +115,34 @@
 
 int main(int argc, char** argv) {
     SkedulaApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     {
         WatchListener nobody;
-        Figures("report tick, no listener", ReportTicks(nobody), "-");
+        Figures("report tick, no listener", ReportTicks(nobody), NoTarget);
     }
     {
-        DesktopNotifier notifier; // the address names no socket
-        Figures("report tick, no session bus", ReportTicks(notifier), "< 10 ms");
+        QTemporaryDir folder; // stays empty: the address names no socket
+        const std::string path = folder.filePath("bus").toStdString();
+        test::EnvScope address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
+        DesktopNotifier notifier;
+        Figures("report tick, no session bus", ReportTicks(notifier), TickTarget);
     }
     {
         test::PrivateSessionBus bus;
-        DesktopNotifier notifier;
-        Figures("report tick, bus without server", ReportTicks(notifier), "< 10 ms");
-        fakes::FakeNotificationServer server(QString::fromStdString(bus.address()), {"body"});
-        Figures("report tick, bus with server", ReportTicks(notifier), "< 10 ms");
-        Print("notifications shown", static_cast<double>(server.calls().size()), "count",
-              std::to_string(Reports).c_str());
+        if (bus.ready()) {
+            DesktopNotifier notifier;
+            Figures("report tick, bus without server", ReportTicks(notifier), TickTarget);
+            fakes::FakeNotificationServer server(QString::fromStdString(bus.address()), {"body"});
+            if (server.registered()) {
+                Figures("report tick, bus with server", ReportTicks(notifier), TickTarget);
+                Print("notifications shown", static_cast<double>(server.calls().size()), "count",
+                      Target{Target::Kind::Exactly, Reports});
+            } else {
+                Shortfall("report tick, bus with server", "the server is not registered");
+            }
+        } else {
+            Shortfall("report tick, private bus", bus.error());
+        }
     }
     {
         QTemporaryDir folder;
@@ -102,14 +150,18 @@
         const test::SilentSocket silent(path);
         test::EnvScope address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
         DesktopNotifier notifier;
-        Figures("report tick, bus that never answers", ReportTicks(notifier), "< 10 ms");
+        if (folder.isValid() && silent.bound())
+            Figures("report tick, bus that never answers", ReportTicks(notifier), TickTarget);
+        else
+            Shortfall("report tick, bus that never answers", "the socket could not be bound");
     }
     {
         std::vector<double> outcomes;
         Steady::time_point started;
-        ReportCommand command([](const std::string&) {});
+        ReportCommand command(
+            [](const std::string& message) { Shortfall("command true", message); });
         command.setLine("true");
-        Figures("report tick, command true", ReportTicks(command), "< 10 ms");
+        Figures("report tick, command true", ReportTicks(command), TickTarget);
         const fakes::FakeClock clock;
         for (int i = 0; i < Reports; ++i) {
             bool done = false;
@@ -121,7 +173,7 @@
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        Figures("command true, report to outcome", outcomes, "-");
+        Figures("command true, report to outcome", outcomes, NoTarget);
     }
-    return 0;
+    return check && shortfalls > 0 ? 1 : 0;
 }
